VideoPlayer brings a missing target texture back only when ShowFrame runs, and neither a running playback step nor a seek calls it. If the texture is released or replaced while a clip plays, the position moves on but there is no picture to show it. A seek on a prepared clip, paused or not, has the same problem.

Running playback should restore the texture when it reaches a new frame or loops, before loopPointReached fires, and a seek on a prepared clip should restore it at once. Playback must not retry a texture that cannot be created on every frame.

ShowFrame is the place where the player makes sure its picture exists: if targetTexture is set and not created, it calls Create() and discards the result. Its comment promises that a released texture comes back when the player draws into it again. That promise depends on who calls ShowFrame, and the two operations that change the position most often do not call it.

The first is the playing part of Advance. It adds delta to time_, returns if the clip has not ended, and otherwise wraps or stops and fires loopPointReached. The texture is not touched on any of these paths. The second is SetTime, which on a prepared clip only assigns time_. ShowFrame probably runs when playback starts and when a preparation completes, so a texture that disappears later stays missing until something like that happens again.

Take a 10 s clip at 30 fps that is playing at 1.0 s, and suppose its texture is released. A step of 0.05 s moves time_ to 1.05, which is frame 31 after frame 30. Today the step returns at the time_ < end check and IsCreated() is still false, although the reported position is correct. With the change, the same step sees that the frame went from 30 to 31 and creates the texture before it returns.

The simplest fix would be to call ShowFrame on every playing step. I prefer to tie the draw to a change of frame, because that is when a player has something new to draw. From 1.0 s, a step of 0.02 s gives 1.02 s, which is still frame 30, so nothing is drawn; a second such step gives 1.04 s and frame 31, and the draw happens there. FrameAt already maps a time to a frame, so I can compare its result before and after delta is added and need no new member.

Looping needs a rule of its own. A clip with a single frame maps every position to the same number, so a comparison alone would never find a new frame. Wrapping starts the clip anew, so I treat it as a draw even when it lands on the frame that was already showing. At the end of a clip that does not loop, the comparison is enough: time_ becomes end, and the last frame is drawn if the previous step had not reached it yet.

The order relative to loopPointReached matters as well. The event deliberately fires last so that its callback sees the final position. The picture should be just as settled by then, so the draw goes after time_ is wrapped or clamped and before Invoke. A callback that checks the texture after such a draw finds it created, provided it can be created at all, and a callback that starts the clip over still acts after everything else in the step.

For seeks, SetTime is the right place. Its prepared branch can call ShowFrame directly, whether or not the clip is playing, because someone who seeks a paused clip wants to see the chosen frame. The other branch keeps the seek in pendingSeek_ and has no decoded picture yet, so it should go on storing the value and nothing more. SetFrame probably goes through SetTime and so benefits too. That matters to the VCR television, which waits for isPrepared() and restores its stored position with SetFrame.

Drawing this often exposes the ignored result of Create(). It returns false for a size below 1 pixel, and until now that could happen only as often as ShowFrame was called. During playback it would happen at every new frame, around 30 times a second for a 30 fps clip, and Create() may well log each failure, which I would still have to check. Playback should therefore leave a texture alone once it has failed, while an explicit call may try again in case the size has been corrected.

That needs a little memory of failures. A flag in the player would belong in the class declaration, and it would also have to be reset whenever the public targetTexture field is given another texture. The failure really belongs to the texture, so I keep a file-local list of weak pointers, built the same way as Live(). Weak pointers do not keep a texture alive, and expired entries are dropped the next time anything is drawn into a texture. Two players that share a texture also share the knowledge that it failed, which is correct.

A helper, DrawInto, holds this logic, and a bool parameter says whether a refused texture may be retried. ShowFrame passes true and playback passes false. If the texture already exists, the helper only removes any old entry for it. Without that, a texture that was repaired and created elsewhere, drawn into for a while and then released would still count as refused, and playback would not bring it back.

A few cases stay quiet on purpose. Without a targetTexture the helper returns at once, so audio-only or untargeted players behave as before. A clip without a usable frame rate probably always maps to frame 0, so its playback draws only when it loops. A texture released while the player is paused stays released until a seek or another explicit draw, since a paused player has no new frame to show. The position arithmetic, the overshoot kept by fmod and the single event per step are the same as today.

Tests should release the texture in mid-playback and check that it returns with the next new frame but not on a step that stays within the same frame. They should also assign a fresh texture during playback, seek while paused on a prepared clip, and loop a one-frame clip with a released texture. A loopPointReached handler that reads IsCreated() would pin the order. Finally, a texture of size 0 should stay uncreated through playback and come up on the next seek once its size is valid.

@@ -1,9 +1,10 @@
 /*
  * Simulates video playback as a small state machine stepped once per frame. Preparing starts a
  * countdown; when it runs out, a kept seek is applied and playback starts if it was asked for
- * meanwhile. From then on each step adds the frame's time until the clip ends or loops. Since the
- * clip is a public field, the playback and seek methods first call FollowClip(), which resets the
- * state if the clip was swapped.
+ * meanwhile. From then on each step adds the frame's time until the clip ends or loops, and draws
+ * into the target texture whenever the position reaches another frame of the clip. A seek in a
+ * prepared clip draws at once. Since the clip is a public field, the playback and seek methods
+ * first call FollowClip(), which resets the state if the clip was swapped.
  */
 #include "Engine/Rendering/VideoPlayer.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,33 @@
 
 // Frame boundaries computed from times land a hair below the whole frame.
 constexpr double FrameEpsilon = 1e-6;
+
+// Textures whose Create() failed. Playback draws many times a second, so it leaves them alone
+// until an explicit call, such as a seek, tries again.
+std::vector<std::weak_ptr<RenderTexture>>& Refused() {
+    static std::vector<std::weak_ptr<RenderTexture>> list;
+    return list;
+}
+
+// Headless, drawing only means that the texture exists afterwards: one that was released or never
+// created is created here.
+void DrawInto(const std::shared_ptr<RenderTexture>& texture, bool retryRefused) {
+    if (!texture) return;
+    auto& refused = Refused();
+    std::erase_if(refused, [](const std::weak_ptr<RenderTexture>& r) { return r.expired(); });
+    const auto it = std::find_if(refused.begin(), refused.end(),
+                                 [&](const std::weak_ptr<RenderTexture>& r) { return r.lock() == texture; });
+    if (texture->IsCreated()) {
+        // Created elsewhere since it failed, so a later release is an ordinary one again.
+        if (it != refused.end()) refused.erase(it);
+        return;
+    }
+    if (it != refused.end()) {
+        if (!retryRefused) return;
+        refused.erase(it);
+    }
+    if (!texture->Create()) refused.push_back(texture);
+}
 }  // namespace
 
 VideoPlayer::VideoPlayer() { Live().push_back(this); }
@@ -144,7 +173,10 @@
     if (!clip || !std::isfinite(seconds)) return;
     if (prepared_) {
         time_ = Clamp(seconds);
+        // Also while paused or stopped: whoever seeks wants to see that frame.
+        ShowFrame();
     } else {
+        // No picture yet; the kept seek is shown once the preparation completes.
         pendingSeek_ = Clamp(seconds);
     }
 }
@@ -160,8 +192,9 @@
 AudioSource* VideoPlayer::GetTargetAudioSource(int track) const { return track == 0 ? audioTrack0_.Get() : nullptr; }
 
 void VideoPlayer::ShowFrame() {
-    // A released texture comes back when the player draws into it again.
-    if (targetTexture && !targetTexture->IsCreated()) (void)targetTexture->Create();
+    // A released texture comes back when the player draws into it again. One that could not be
+    // created is tried again here, since its size may have been corrected.
+    DrawInto(targetTexture, true);
 }
 
 void VideoPlayer::Advance(double delta) {
@@ -186,18 +219,29 @@
         return;
     }
     if (!playing_ || !std::isfinite(delta) || delta <= 0) return;
+    const int64_t shownFrame = FrameAt(time_);
     time_ += delta;
     const double end = clip->length;
-    if (time_ < end) return;
+    if (time_ < end) {
+        // Steps can be shorter than a frame: from 1.0 s at 30 fps, 0.02 s more is still frame 30
+        // and draws nothing.
+        if (FrameAt(time_) != shownFrame) DrawInto(targetTexture, false);
+        return;
+    }
+    bool newFrame = true;
     if (isLooping && end > 0) {
         // Keeps the overshoot: in a 10 s clip, 9.98 plus 0.05 gives 10.03 and wraps to 0.03. A
-        // step that spans several loops still fires the event once.
+        // step that spans several loops still fires the event once. The clip starts anew, so it
+        // draws even when it lands on the same frame, as a clip of one frame always does.
         time_ = std::fmod(time_, end);
     } else {
         time_ = end;
         playing_ = false;
-    }
-    // Fires last, so the callback sees the final position and can call Play() to start over.
+        newFrame = FrameAt(time_) != shownFrame;
+    }
+    if (newFrame) DrawInto(targetTexture, false);
+    // Fires last, so the callback sees the final position and picture and can call Play() to start
+    // over.
     loopPointReached.Invoke(*this);
 }
 
